The message queue tests leave gaps in cross-thread delivery. The two-worker ordering test would accept a repeated value from the first worker, and it ignores the sender number carried in lParam. Worker messages are tried only with the window route, pumping starts only after the workers have been joined, and WaitForMessage is never asked about an empty queue. Please tighten these tests so that a lost, repeated, reordered or misrouted worker message is caught, including while workers are still posting. Parse and scan notifications probably depend on this, so a silent regression would be costly.

The rule that matters most in MessageQueue is that a worker can hand over a message at any time, and that the message reaches the right receivers on the interface thread, once and in order. The tests touch that rule, but several of their checks are weaker than their names suggest. I want them to fail when the rule is broken in ways they let through today.

The clearest case is PostsFromOneThreadKeepTheirOrder. Worker a posts wParam 0 to 999 and worker b posts 1000 to 1999, and the receiver keeps only wParam. The loop then checks that values from b rise strictly with EXPECT_GT, but values from a are checked with EXPECT_GE against a lastA that starts at 0. A repeated value from a therefore passes. The only other protection is the Pump count of 2000, and that count does not say which messages were delivered.

A concrete input shows the hole. Suppose the queue delivers 5 twice and loses 6, so that worker a's values arrive as 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 999. The count is still 2000, and each comparison against lastA holds, so the present test passes. If I compare the whole sequence from a with 0 to 999, the element at index 6 is 5 instead of 6 and the test fails.

The same test posts lParam 1 from one worker and 2 from the other, yet nothing reads it. If the queue delivered lParam as 0, the present assertions would not notice. Sorting arrivals by lParam uses that value for its evident purpose, which is naming the sender. Both workers can then post the same range, 0 to 999, and the arrivals must form exactly two entries, under keys 1 and 2, each holding the full range. A lost lParam would show up as an entry under key 0.

I could simply change EXPECT_GE to a strict comparison with a different starting value, as lastB does with 999. That would close the duplicate hole, but it would still leave lParam unread, and a failure would be reported one value at a time. Comparing complete per-sender sequences states the requirement directly: each run arrives whole and in posting order. It places no demand on how the two runs interleave, which is right because the scheduler decides that.

The second gap is timing. The ordering test joins both workers before it calls Pump, so the receiver never runs while another thread is appending to the queue. A front end would probably wait, pump and wait again while workers are busy, so I want a test that does the same. It starts both workers, loops on WaitForMessage and Pump until 2000 messages are delivered, and then joins. The header promises that messages posted during a Pump belong to that same Pump, so I cannot predict how many calls the loop needs, and the test must assert the sum rather than any single return value.

That loop must not hang or leave a joinable thread behind when something is broken. Each wait is limited to ten seconds, and a false result ends the loop, after which both workers are joined before the total is checked. A joinable std::thread destroyed by an early return would terminate the whole test program, so I use EXPECT instead of ASSERT throughout. On a working queue the ten seconds are never used up unless the workers are starved for that long, because the wait ends as soon as a message is queued.

WaitForMessage also needs its negative answer tested. At present it is asked with a zero timeout after a worker has queued messages, and the expected answer is true. An implementation that always returned true would satisfy that. I ask it once before any worker starts, with a one millisecond limit, and once after everything has been delivered, with a zero limit. Both must return false, and Pending must be zero at the end.

The third gap is routing. In OtherThreadsNeverRunReceivers the worker uses Send and Deliver, both with Route::kWindow, so a queue that forgot the stored route and always delivered to the window would pass. I keep those two messages and let the worker add three more: 3 by Send with kWindowFirst, 4 by Deliver with kDescendantsFirst, and 5 by Post with kListing. Pending must then be 5, and Pump must return 5, since it counts messages and not receiver calls. The expected record is window 1, window 2, window 3, pane 3, child 3, pane 4, child 4, window 4, listing 5. A queue that lost the routes would give window 1 to window 5 instead. The comment above the test says that Pump runs both messages, so it has to change along with the count.

The two-worker tests share their setup, so the recording receiver, the posting loop and the final comparison belong in the fixture next to queue and seen. The receiver also expects OnInterfaceThread to be true on each call, which checks directly that a worker's post never runs the receiver on the worker. The map of arrivals needs no lock, because the receiver should run only on the thread that constructed the fixture, and that same thread reads the map after the joins.

Everything expected here follows from what the MessageQueue and MessageSink headers promise, so I expect the queue to pass without any change to it. I deliberately assert nothing about how long a wait takes, how the two runs interleave, or how many Pump calls the live loop makes. The standard headers for chrono durations, std::map and std::iota should be included directly, because the tests now use all three by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,25 @@
   }
   MessageQueue queue;
   std::vector<std::string> seen;
+  std::map<std::intptr_t, std::vector<std::uint64_t>> arrived;  // wParams in order, by sender (lParam)
+
+  // Makes the window receiver fill arrived; it must run on the interface thread.
+  void RecordRuns() {
+    queue.SetWindow([this](const Message& m) {
+      EXPECT_TRUE(queue.OnInterfaceThread());
+      arrived[m.lParam].push_back(m.wParam);
+    });
+  }
+  // Posts wParam 0 to 999 in rising order, with the sender's number as lParam.
+  void PostRun(std::intptr_t sender) {
+    for (std::uint64_t i = 0; i < 1000; ++i) queue.Post(Message{kMsgFind, i, sender}, Route::kWindow);
+  }
+  // Senders 1 and 2, and no other, must each have arrived whole and in order.
+  void ExpectBothRunsWhole() {
+    std::vector<std::uint64_t> run(1000);
+    std::iota(run.begin(), run.end(), std::uint64_t{0});
+    EXPECT_EQ(arrived, (std::map<std::intptr_t, std::vector<std::uint64_t>>{{1, run}, {2, run}}));
+  }
 };
 
 // Sent from the interface thread, each message runs before Send returns: kWindowFirst reaches the
@@ -52,45 +74,52 @@
 
 // From a worker, Send and Deliver both queue instead of running receivers, and Pump there delivers
 // nothing; WaitForMessage with no wait then sees the queue, and the interface thread's Pump runs
-// both in posting order.
+// all five in posting order, each along its own route.
 TEST_F(QueueTest, OtherThreadsNeverRunReceivers) {
   std::thread worker([this] {
     EXPECT_FALSE(queue.OnInterfaceThread());
     queue.Send(Message{kMsgFind, 1, 0}, Route::kWindow);     // becomes a post
     queue.Deliver(Message{kMsgFind, 2, 0}, Route::kWindow);  // a post
+    queue.Send(Message{kMsgFind, 3, 0}, Route::kWindowFirst);
+    queue.Deliver(Message{kMsgFind, 4, 0}, Route::kDescendantsFirst);
+    queue.Post(Message{kMsgFind, 5, 0}, Route::kListing);
     EXPECT_EQ(queue.Pump(), 0);                              // not the interface thread
   });
   worker.join();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(queue.WaitForMessage(std::chrono::milliseconds(0)));
-  EXPECT_EQ(queue.Pump(), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"window 1", "window 2"}));
+  EXPECT_EQ(queue.Pending(), 5u);
+  EXPECT_EQ(queue.Pump(), 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"window 1", "window 2", "window 3", "pane 3", "child 3", "pane 4",
+                                            "child 4", "window 4", "listing 5"}));
 }
 
+// The runs of the two workers may interleave, but each must arrive whole and in the order posted.
 TEST_F(QueueTest, PostsFromOneThreadKeepTheirOrder) {
-  std::vector<std::uint64_t> order;
-  queue.SetWindow([&](const Message& m) { order.push_back(m.wParam); });
-  std::thread a([this] {
-    for (std::uint64_t i = 0; i < 1000; ++i) queue.Post(Message{kMsgFind, i, 1}, Route::kWindow);
-  });
-  std::thread b([this] {
-    for (std::uint64_t i = 0; i < 1000; ++i) queue.Post(Message{kMsgFind, 1000 + i, 2}, Route::kWindow);
-  });
+  RecordRuns();
+  std::thread a([this] { PostRun(1); });
+  std::thread b([this] { PostRun(2); });
   a.join();
   b.join();
   EXPECT_EQ(queue.Pump(), 2000);
-  // lastB starts at 999 so the first value from b, 1000, passes the strict check; values from the
-  // two threads may interleave, but each thread's own values must rise.
-  std::uint64_t lastA = 0, lastB = 999;
-  for (std::uint64_t value : order) {
-    if (value < 1000) {
-      EXPECT_GE(value, lastA);
-      lastA = value;
-    } else {
-      EXPECT_GT(value, lastB);
-      lastB = value;
-    }
-  }
+  ExpectBothRunsWhole();
+}
+
+// The same runs, pumped while the workers may still be posting. WaitForMessage reports false on the
+// empty queue before and after; a false in the loop ends it, so a lost message cannot hang the test.
+TEST_F(QueueTest, WaitAndPumpDeliverWhileWorkersPost) {
+  EXPECT_FALSE(queue.WaitForMessage(std::chrono::milliseconds(1)));
+  RecordRuns();
+  std::thread a([this] { PostRun(1); });
+  std::thread b([this] { PostRun(2); });
+  int delivered = 0;
+  while (delivered < 2000 && queue.WaitForMessage(std::chrono::seconds(10))) delivered += queue.Pump();
+  a.join();
+  b.join();
+  EXPECT_EQ(delivered, 2000);
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_FALSE(queue.WaitForMessage(std::chrono::milliseconds(0)));
+  ExpectBothRunsWhole();
 }
 
 // A message posted by a receiver during Pump is delivered by that same call and counted in its
